Building a genealogy should allocate nothing: the node store and the lineage arrays are sized once and reused. The tree tests barely guard this. They do not check that a grown node array fills its free slots without moving, or that a second assignment into an already enlarged array reuses its storage. They also miss whether a repeated tree allocation of the same size leaves node contents alone, and whether successive genealogies run on the same storage. A slowdown in this hot path could therefore slip in unnoticed. Please make the tests catch it, keeping every existing check.

The coalescent code builds a very large number of genealogies, and it stays fast because a genealogy reuses storage that was made earlier. A tree keeps its nodes while the number of leaves stays the same, and a node array reallocates only when it has no room. Losing either property would still give correct trees, only more slowly, so a test that looks at results alone cannot notice the loss. This file is the natural place to pin the property, because it already compares storage pointers.

The growth test shows the gap clearly. It sees the capacity go from 4 to 9 on the fifth `Add` and checks the five stored pointers, then moves on to the empty array. Nothing checks that the four free slots are used as they are. I want to record `a.items` after the growth, add four more pointers, and require the same address, a capacity of 9 and a count of 9. Stopping at nine elements matters, because a tenth `Add` would rightly grow the array again.

Assignment has a similar gap. The array `small` starts with one slot and receives three pointers, and the test checks only its capacity, its count and its last element. That covers the step that has to allocate. The step that matters in a loop is the next one, when the same source is assigned again and there is already enough room. A second assignment with the address compared before and after covers it. The count is checked again too, so that an assignment which kept the storage but appended to it would fail.

For the tree, the repeated `allocate_tree(5)` is judged only by `tree.nodes.nodes` being unchanged. That misses a version which keeps the block but clears all nine nodes and their counts on each call, which is work proportional to the tree size. The contract is that nothing happens when the tree already holds nodes for that many leaves. So I write 0.5 into the time of node 8 and 7 into its second count before the repeated call, and expect both afterwards, along with the same `descPerPool` address. With such a clearing version, the present check passes, while the new ones read 0 instead of 7 and 0 instead of 0.5 and fail.

Those checks look at one operation at a time, so I also want a test that goes through the cycle a genealogy follows. It takes four leaves, clears and refills a lineage array of four slots, and joins positions 0 and 1 until one lineage is left. Each parent comes from `nextInternalNode`, and the join itself is done by `joinLineages`, the inline step the engine uses. Four leaves need three joins, so the parents are nodes 4, 5 and 6, and the surviving lineage must be `first[6]`. Running the cycle twice and comparing both storage addresses after each round shows that the second genealogy starts from the same memory as the first.

I considered timing a loop or counting calls to a replaced `operator new`. A timing check depends on the machine and its load, and a global allocation counter would also see what the test framework allocates. Address comparison is deterministic and already the style here. It has one limit: an allocator may hand back the block it has just freed, so an equal address is strong evidence rather than proof. Writing marker values into the tree narrows that gap, because a rebuilt store would probably lose them.

The joining test calls `joinLineages` directly instead of building a whole `TDemeCollection`. A collection would need migration matrices, sample sizes and a random generator, and the join order would then depend on random draws. With fixed positions the expected root is known exactly. The test has to decrease `lineages.last` itself after each join, since `joinLineages` clears the last slot but does not know about the array's count.

No production code has to change, because each new expectation follows from how the arrays and the tree are already specified. The existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -20,6 +20,13 @@
   EXPECT_EQ(a.capacity, 9);
   ASSERT_EQ(a.count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], &nodes[i]);
+
+  // Four slots are still free, so the next four Adds must not allocate.
+  TNode** storage = a.items;
+  for (int i = 0; i < 4; ++i) a.Add(&nodes[i]);
+  EXPECT_EQ(a.items, storage) << "free slots are filled without reallocation";
+  EXPECT_EQ(a.capacity, 9);
+  EXPECT_EQ(a.count(), 9);
 
   // Doubling alone would leave a capacity of zero at zero; the added one gives 2 * 0 + 1 = 1.
   TNodeArray empty;
@@ -46,6 +53,11 @@
   EXPECT_GE(small.capacity, 3);
   EXPECT_EQ(small.count(), 3);
   EXPECT_EQ(small[2], &nodes[2]);
+  // Enlarged once, the array has room for the same source from then on.
+  TNode** enlarged = small.items;
+  small = source;
+  EXPECT_EQ(small.items, enlarged) << "a repeated assignment is not reallocated";
+  EXPECT_EQ(small.count(), 3);
 }
 
 // For n = 4 the table has 3 * 4 + 1 = 13 entries, so k = 12 is the last valid index. Entries 0 and
@@ -120,10 +132,18 @@
     EXPECT_EQ(first[i].descPerPool[0], 0);
     EXPECT_EQ(first[i].descPerPool[1], 0);
   }
+  // Marks in the last node and its counts: a repeated call that cleared or rebuilt the store,
+  // work that grows with the tree, would lose them.
+  int* counts = first[8].descPerPool;
+  first[8].time = 0.5;
+  counts[1] = 7;
   // The same size must keep the same storage, while 7 leaves need 2 * 7 - 1 = 13 nodes; zero
   // leaves are refused.
   ASSERT_TRUE(tree.allocate_tree(5));
   EXPECT_EQ(tree.nodes.nodes, first);
+  EXPECT_EQ(tree.nodes[8].time, 0.5);
+  EXPECT_EQ(tree.nodes[8].descPerPool, counts);
+  EXPECT_EQ(tree.nodes[8].descPerPool[1], 7);
   ASSERT_TRUE(tree.allocate_tree(7));
   EXPECT_EQ(tree.nodes.count, 13);
   EXPECT_EQ(tree.numLeaves, 7);
@@ -149,6 +169,33 @@
     if (i > 0) {
       ASSERT_GE(node.descPerPool, tree.nodes[i - 1].descPerPool + 3) << "count slots overlap";
     }
+  }
+}
+
+// The nodes and the lineage slots are made once; each genealogy must run on the same storage.
+TEST(Tree, RepeatedGenealogiesUseTheSameNodesAndLineageSlots) {
+  TNode::numPop = 1;
+  TTree tree;
+  ASSERT_TRUE(tree.allocate_tree(4));
+  TNodeArray lineages(4);
+  TNode* first = tree.nodes.nodes;
+  TNode** slots = lineages.items;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(tree.allocate_tree(4));
+    tree.numInternal = 0;
+    lineages.clear();
+    for (int i = 0; i < 4; ++i) lineages.Add(&tree.nodes[i]);
+    while (lineages.count() > 1) {
+      TNode* node = tree.nextInternalNode();
+      ++tree.numInternal;
+      joinLineages(lineages.items, 0, 1, lineages.last, node, 0, 0.001 * tree.numInternal);
+      --lineages.last;
+    }
+    // Three joins use the internal nodes 4, 5 and 6, so the root is node 6.
+    EXPECT_EQ(lineages[0], &first[6]);
+    EXPECT_EQ(lineages.items, slots);
+    EXPECT_EQ(tree.nodes.nodes, first);
   }
 }
 
